When the application's own icon is not available and the mark is drawn by hand, its two panels look soft at small sizes. Their edges fall between device pixels, so the narrow gap between them blurs. On fractionally scaled screens the light border has a soft inner edge too. The drawn panels should have sharp edges with a clear gap, and the border should be a whole number of device pixels thick. The panel geometry that callers can query must stay as it is. Marks under eight device pixels, and rotated, mirrored or unevenly scaled ones, may stay unchanged.

When the icon is not available, `paint` fills the gradient square, takes two rectangles from `panels(s)` and fills them as they come. Those rectangles are plain fractions of the side: the inset is 0.22 of it and the spacing is 0.06 of it. For almost any real side these fractions are not whole numbers, and nothing between `panels` and `fillPath` moves them to the pixel grid. With antialiasing, each edge that falls inside a pixel becomes a partly covered row or column.

This matters because the mark is used small. The program creates it with sides such as 16, 24, 26 and 28, and at those sizes one soft column is a large part of a panel. The spacing suffers most: 0.06 of 16 is 0.96, less than one pixel, so at a scale of 1 the gap cannot contain a single clean column.

Side 16 at a scale of 1, with the square at a whole pixel, shows it. The wide panel runs from 3.52 to 8.8 and the narrow one from 9.76 to 12.48. Column 8 is therefore covered for 80 % by the wide panel, and column 9 for 24 % by the narrow one. Once each edge is rounded in device pixels, the wide panel runs from 4 to 9 and the narrow one from 10 to 12. Column 9 is then empty, and the free space is 4 on both sides. Vertically both panels run from 4 to 12 instead of from 3.52 to 12.48.

The rounding belongs in the painting and not in `panels`. That function takes only a side, so it cannot know the screen's scale or where the square sits. It is also public, and a test already reads `panels(28)`, so its exact fractions should remain. I leave its body alone and add to its comment that the painted panels are moved to the pixel grid, because otherwise a reader would expect the two to match exactly.

The grid has to come from the painter. `QPainter::deviceTransform()` includes the current translation and the scale of a high-density device, so reading it after the translation to the square's corner covers a square at a fractional position as well. I map both panels to device coordinates, round their edges there, and map the results back. Switching antialiasing off for the panels would be shorter, but it would make their rounded corners jagged. Rounding in logical points would be wrong at a scale of 1.25, where a whole point is usually not a whole pixel.

Rounding each edge on its own can close the gap. For side 12 at a scale of 1, the wide panel ends at 6.6 and the narrow one starts at 7.32, and both round to 7. I therefore start the narrow panel at least one pixel after the wide one, which gives 8 here. Its right edge, 9.36, rounds to 9, so one column of it remains. Moving the start could use up the whole width in another position, so the right edge also stays at least one pixel beyond the left.

The border has a related problem. Its width is the constant 1, in points. At scales of 1 and 2 that is a whole number of pixels, but at 1.25 it is 1.25 pixels, and the remaining quarter becomes a faint inner line. I round the width in pixels, with a minimum of one, and divide by the scale. At 1.25 the width becomes 0.8 points, which is one pixel. At 1.5 it becomes two pixels, about 1.33 points. At 1 and 2 it is still exactly 1 point. Its outer edge still follows the square, so a square with a fractional side keeps a soft outline there; I do not want to change the size of the mark.

Some painters have no grid worth following. Under a rotation or a shear the edges do not run along pixel rows, under a mirrored scale the panels can swap the left-to-right order that the rounding relies on, and under an uneven scale one border width cannot suit both directions. A mark under eight device pixels has too little room for forced one-pixel minimums, which could push the narrow panel past the square. For all of these I keep the exact panels and the 1-point border, so they draw as they do now. One shared condition decides this for both the panels and the border.

The colours, the 0.07 corner factor of the panels and the order of the fills stay the same. The branch that paints the icon returns before any of this, so it is unaffected.

A test should paint the mark into an image and look at columns halfway down. For side 16 at a scale of 1, column 9 should show only the gradient, and columns 4 and 8 should have the same panel coverage. Side 12 should still show a free column at 7, and an image with a pixel ratio of 1.25 should show a one-pixel border. Such a test only reaches this code where the icon is not available, so how to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * accent square with a wide and a narrow panel. The static paint can draw on any painter and adds
  * the shadow itself when asked. The widget leaves the shadow to a ShadowEffect, since it falls
  * outside the widget's square. Both ways take radius, offset and colour from the same functions,
- * so the two shadows stay alike.
+ * so the two shadows stay alike. The panels and the border of the square drawn here are fitted to
+ * the device's pixels, so that they stay sharp at the small sizes the mark is used at.
  */
 #include "fenro/app/glyphs/AppGlyph.h"
 
@@ -17,7 +18,9 @@
 #include "wendrix/views/paint/ShadowEffect.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fenro {
@@ -44,7 +47,7 @@
 
 // The narrow panel has a fixed share and the wide one takes what is left. For a side of 100 the
 // wide panel runs from 22 to 55 and the narrow one from 61 to 78, which leaves 22 free on the
-// right as well.
+// right as well. These are the exact shares; `paint` moves the edges to whole device pixels.
 std::pair<QRectF, QRectF> AppGlyph::panels(double side) {
     const double inset = 0.22 * side;
     const double spacing = 0.06 * side;
@@ -54,6 +57,46 @@
     const QRectF first(inset, inset, wide, height);
     return {first, QRectF(first.right() + spacing, inset, narrow, height)};
 }
+
+namespace {
+
+// Whether a mark of `side` can follow the device's pixels: it is only moved and evenly scaled, and
+// at least 8 pixels wide. A smaller one has no room for a gap and a panel of a whole pixel each.
+bool followsPixels(const QTransform& toDevice, double side) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22()) && toDevice.m11() * side >= 8;
+}
+
+// The two panels as they are painted: each edge on the nearest whole device pixel, with at least
+// one pixel between the panels and at least one for the narrow panel.
+std::pair<QRectF, QRectF> sharpPanels(const QTransform& toDevice, double side) {
+    const auto [wide, narrow] = AppGlyph::panels(side);
+    if (!followsPixels(toDevice, side))
+        return {wide, narrow};
+    const QRectF first = toDevice.mapRect(wide);
+    const QRectF second = toDevice.mapRect(narrow);
+    const double top = std::round(first.top());
+    const double bottom = std::round(first.bottom());
+    const double wideLeft = std::round(first.left());
+    const double wideRight = std::round(first.right());
+    // Rounded alone, the two edges of the gap can meet: 6.6 and 7.32 both give 7.
+    const double narrowLeft = std::max(std::round(second.left()), wideRight + 1);
+    const double narrowRight = std::max(std::round(second.right()), narrowLeft + 1);
+    const QTransform back = toDevice.inverted();
+    return {back.mapRect(QRectF(QPointF(wideLeft, top), QPointF(wideRight, bottom))),
+            back.mapRect(QRectF(QPointF(narrowLeft, top), QPointF(narrowRight, bottom)))};
+}
+
+// The width of the border in points: one point, rounded to whole device pixels and at least one
+// of them. At a scale of 1.25 that is one pixel, 0.8 points.
+double sharpBorder(const QTransform& toDevice, double side) {
+    if (!followsPixels(toDevice, side))
+        return 1;
+    const double scale = toDevice.m11();
+    return std::max(1.0, std::round(scale)) / scale;
+}
+
+} // namespace
 
 void AppGlyph::paint(QPainter& p, const QRectF& square, const wendrix::Accent& accent, wendrix::Appearance look, bool withShadow) {
     // Only the width counts; the height is taken to be the same.
@@ -73,12 +116,14 @@
         return;
     }
     wendrix::Painting::fillGradient(p, shape, accent.gradient(), look);
-    const auto [wide, narrow] = panels(s);
+    // Read after the move to the square's corner, so that its position counts as well as the scale.
+    const QTransform toDevice = p.deviceTransform();
+    const auto [wide, narrow] = sharpPanels(toDevice, s);
     QColor on = wendrix::qColor(wendrix::Ink::onAccent(), look);
     p.fillPath(wendrix::Painting::roundedRect(wide, 0.07 * s), on);
     on.setAlphaF(on.alphaF() * 0.35f);
     p.fillPath(wendrix::Painting::roundedRect(narrow, 0.07 * s), on);
-    wendrix::Painting::strokeInside(p, whole, 0.3 * s, QColor::fromRgbF(1, 1, 1, 0.3f), 1);
+    wendrix::Painting::strokeInside(p, whole, 0.3 * s, QColor::fromRgbF(1, 1, 1, 0.3f), sharpBorder(toDevice, s));
     p.restore();
 }
 
